On the HTML report page, a statement whose SQL text is empty or only white space gets a link with no visible text in the statement list, so a reader cannot see or click the way to its section. The section itself shows just a blank box, which looks like lost output. Both places should say plainly that there is no SQL text. Statements with SQL text should look as they do now.

Each row of the statement list ends in a link whose only content is the escaped result of `Headline(s.sqlText, 90, headline)`. `Headline` puts the text on one line and makes each run of white space one blank, so an empty `sqlText` leaves nothing between the anchor's tags, and a text of white space alone leaves at most a blank. The anchor still has the right target, but a browser has nothing to draw for it. In the section, `AppendSqlText` strips trailing line feeds and writes whatever remains into the `pre` element, so the same statement gets an empty box. Such a statement is probably rare, for example when a trace stops right after the line that announces a cursor, but its calls and waits are still figures worth reaching.

I want both places to use the same wording and the same test for when it applies. A constant, `kNoSqlText`, holds "(no SQL text)", and a small helper, `IsBlankSql`, is true when the text holds nothing but the six white-space characters of the C locale. An empty text counts too, because `find_first_not_of` then returns `npos`. Testing only `empty()` would miss a text such as a single line feed, which leaves the link just as invisible. I test the raw text rather than the headline because the section never makes a headline.

Take rank 3 with an empty text. Today its last list cell holds `<a href="#s3"></a>` and its section holds `<pre class="sql"></pre>`. With the change, the cell holds `<a href="#s3">(no SQL text)</a>` and the section holds `<p>(no SQL text)</p>`. For "select 1\n\n", `IsBlankSql` is false, so the list still goes through `Headline` and the section still gives `<pre class="sql">select 1</pre>`.

In the section I use a paragraph instead of putting the words inside the `pre` box. The box is where a reader expects the statement's own SQL, and a message there could be taken for it or copied as if it were. The alternative of leaving the box empty fixes the link, but it leads the reader to a section that still does not explain itself. The placeholder contains no character that needs escaping, so a plain `Put` is enough, and the paragraph ends with `Eol()` so that it follows the line end chosen for the page. The comment above `AppendSqlText` promises an empty box for an empty text, so it has to change as well.

A test should render one statement with an empty text and one with only blanks and line feeds, then check that the link and the section both carry the placeholder and that the link keeps its target. An ordinary statement next to them should keep its headline and its `pre` box. A text with leading white space before real SQL is worth including, since it must not count as blank. Any existing expectation of an empty box for an empty text still has to be checked.

@@ -59,6 +59,12 @@
 // About how many bytes the charts take.
 constexpr size_t kChartBytes = 64 * 1024;
 
+// Written in place of a statement's SQL text when there is none to show. It needs no escaping.
+constexpr std::string_view kNoSqlText = "(no SQL text)";
+
+// Whether `sql` would show nothing on the page: it is empty or white space alone.
+bool IsBlankSql(std::string_view sql) { return sql.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
 void Escaped(std::string& out, std::string_view text) { AppendEscaped(out, text); }
 
 // Only `text` is escaped. `tag` is written as it stands and repeated in the closing tag, so it
@@ -124,10 +130,15 @@
     text.Put(kSectionIdPrefix);
     text.Number(static_cast<int64_t>(s.rank));
     text.Put("\">");
-    HeadlineBuffer headline;
-    // Escaping comes after the headline is made, so the 90 applies to the raw SQL and no cut can
-    // split an escaped character.
-    text.Escaped(Headline(s.sqlText, 90, headline));
+    if (IsBlankSql(s.sqlText)) {
+        // A link without visible text could be neither seen nor clicked.
+        text.Put(kNoSqlText);
+    } else {
+        HeadlineBuffer headline;
+        // Escaping comes after the headline is made, so the 90 applies to the raw SQL and no cut
+        // can split an escaped character.
+        text.Escaped(Headline(s.sqlText, 90, headline));
+    }
     text.Put("</a></td></tr>");
     text.Eol();
 }
@@ -178,9 +189,16 @@
 }
 
 // Trailing line feeds are dropped because the pre element keeps white space and could show them as
-// blank lines: "select 1\n\n" is written as "select 1". Line feeds inside the text stay, and an
-// empty text gives an empty box.
+// blank lines: "select 1\n\n" is written as "select 1". Line feeds inside the text stay. A blank
+// text gets a paragraph that says so instead of the box, which is kept for the statement's own SQL.
 void AppendSqlText(PageText& text, std::string_view sql) {
+    if (IsBlankSql(sql)) {
+        text.Put("<p>");
+        text.Put(kNoSqlText);
+        text.Put("</p>");
+        text.Eol();
+        return;
+    }
     while (!sql.empty() && sql.back() == '\n') sql.remove_suffix(1);
     text.Put("<pre class=\"sql\">");
     text.Escaped(sql);
